The signal tests would still pass if constructing and destroying an InterruptHold did nothing. Where a signal is raised with one alive, HoldInterrupts(true) is already in force. Where only InterruptHold objects are used, just the mask left afterwards is compared. A broken object could therefore let an interrupt through unnoticed.

Please have the tests show that an InterruptHold on its own makes SIGINT, SIGQUIT, SIGHUP and SIGTERM wait and lets a pending one act when it ends. They should also show that all four are blocked after HoldInterrupts(true), and still blocked once an inner object has ended inside an outer one.

The interface offers two ways to hold the interrupting signals: the HoldInterrupts call on Env, and the InterruptHold object, which is meant to hold them for its lifetime. The tests exercise both, but they never make the object carry the weight by itself. I want a test to fail if the object stops doing its job.

In InterruptsWaitWhileHeldAndActOnRelease the child calls env.HoldInterrupts(true) first, and only then opens a scope with the object called nested and raises the signal. By that time the call has already taken the hold. If the constructor and destructor of InterruptHold were both empty, the signal would wait just the same, because the outer call is what keeps it waiting. The test does catch a destructor that releases too much, but it does not catch an object that does nothing.

The mask test has the opposite weakness. It sets a mask, creates outer and inner in one scope, lets both end, and then compares the current mask with set. Nothing is looked at while the objects are alive. Suppose set contains only SIGTERM and the objects are empty: the mask is SIGTERM before, during and after the scope, so same stays true and the child exits with 0. A check of restoration alone cannot tell a correct hold from no hold at all.

The most direct remedy is a test in which the object is the only thing that holds. For each of the four signals, a child creates one InterruptHold, raises the signal and writes "a" to a pipe while the object is alive. The scope then closes, and the child tries to write "b". The parent expects exactly one byte, 'a', and a child ended by the signal that was raised. This observes behaviour from outside, so it does not depend on how the object does its work.

Take SIGINT as the example. With a working object the signal stays pending, "a" reaches the pipe, and the process ends when the object does, so the parent reads 1 byte. With an empty object the raise would end the child before the write, and the read would return 0. With an object that holds but never releases, both letters would be written and the child would exit with 0, so the byte count and the WIFSIGNALED check would both fail. The pipe is needed because the wait status alone cannot separate the correct case from the first failure: in both, the child is ended by SIGINT.

I also want the mask test to look inside the hold. If inner gets a scope of its own within that of outer, there is a moment when inner has ended and outer is still alive. All four signals must be blocked at that moment, and the child exits with 2 if they are not. In the example where set contains only SIGTERM, an empty object now gives 2 instead of 0, while a working one passes this point and goes on to the existing comparison. The order in which the two objects end stays as it is, inner first and then outer, so the restoration check keeps its meaning. When all four are blocked beforehand, the new check cannot fail, but the other masks give it something to detect.

The same question is worth asking right after env.HoldInterrupts(true). Each round of that loop raises only one signal, so the round for SIGINT says nothing about the other three at that moment. Checking the whole set there puts the call and the object under the same requirement. A distinct exit code, 4, keeps this failure apart from a failed write of "a", which uses 2.

Both places need the same query, so I put it in a small helper, AllInterruptsBlocked. It calls sigprocmask with a null new set, which only reads the mask, and so asking cannot disturb the state under test. Looking at the mask is fair here, because the comparison after the hold already treats the signal mask as what a hold changes and restores.

The four signals are currently spelled out in the loops of both tests. The helper and the new test would add two more copies, so I give the list one name, kInterrupts, and let the loops use it. The values and their order remain the same, so each loop visits the same signals as before.

One alternative is to run the existing pipe test in two modes, with a flag that picks the call or the object. That needs some way to create and destroy the object conditionally, and it would blur the one thing the new case has to make plain, namely that HoldInterrupts is not called directly. A separate test repeats the parent's few lines of reading and checking, but it can be read on its own. No program code has to change: the header already promises this behaviour, and I expect the checks to confirm it.

@@ -25,6 +25,20 @@
   return status;
 }
 
+// The signals that a hold makes wait.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Whether the signal mask blocks every one of them now.
+bool AllInterruptsBlocked() {
+  sigset_t now;
+  sigemptyset(&now);
+  sigprocmask(SIG_BLOCK, nullptr, &now);
+  for (int sig : kInterrupts) {
+    if (sigismember(&now, sig) != 1) return false;
+  }
+  return true;
+}
+
 TEST(Signals, WritingToAClosedPipeIsNotFatal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -41,7 +55,7 @@
 }
 
 TEST(Signals, InterruptsWaitWhileHeldAndActOnRelease) {
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+  for (int sig : kInterrupts) {
     SCOPED_TRACE(sig);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -49,12 +63,40 @@
       close(fds[0]);
       platform::Env& env = platform::CurrentEnv();
       env.HoldInterrupts(true);
+      if (!AllInterruptsBlocked()) _exit(4);
       {
         platform::InterruptHold nested;  // holds nest: the inner release keeps it held
         raise(sig);
       }
       if (write(fds[1], "a", 1) != 1) _exit(2);
       env.HoldInterrupts(false);  // the pending signal takes effect here
+      if (write(fds[1], "b", 1) != 1) _exit(3);
+      _exit(0);
+    });
+    close(fds[1]);
+    char got[4] = {};
+    const ssize_t n = read(fds[0], got, sizeof got);
+    close(fds[0]);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(got[0], 'a');
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+TEST(Signals, HoldObjectAloneKeepsInterruptsWaiting) {
+  // No call of HoldInterrupts here: the object has to do the holding itself.
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(sig);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int status = InChild([&] {
+      close(fds[0]);
+      {
+        platform::InterruptHold hold;
+        raise(sig);
+        if (write(fds[1], "a", 1) != 1) _exit(2);
+      }  // the object ends: the pending signal takes effect here
       if (write(fds[1], "b", 1) != 1) _exit(3);
       _exit(0);
     });
@@ -106,11 +148,14 @@
       sigprocmask(SIG_SETMASK, &set, nullptr);
       {
         platform::InterruptHold outer;
-        platform::InterruptHold inner;
+        {
+          platform::InterruptHold inner;
+        }
+        if (!AllInterruptsBlocked()) _exit(2);  // outer still holds all four
       }
       sigprocmask(SIG_BLOCK, nullptr, &now);
       bool same = true;
-      for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+      for (int sig : kInterrupts) {
         if (sigismember(&now, sig) != sigismember(&set, sig)) same = false;
       }
       _exit(same ? 0 : 1);
